The interruption tests look for leftovers in the temporary directory, but not in the directory where the inputs and the output lie. A partial file or recovery record left there by an aborted join would go unnoticed. Nor does any test start another join after an abort, which is what a user does next. Extend the tests so that an interrupted join must leave no stray file beside the output, for an existing output as well as a new one. They should also show that a following join succeeds with the right audio and without being interrupted.

After an interruption the present tests ask two things about files: whether the output is as it was, and whether TempFilesLeft gives 0. TempFilesLeft iterates over dir_.Path("tmp") and nothing else. The directory above it, dir_.Root(), holds the inputs and the output, and no check looks at what else may have appeared there.

That directory matters because the program has reasons to write into it. RecoverOutput is documented as working from a recovery record beside the output, and the new-output test says that a new output gets its name only when it is complete. Until then the audio has to be somewhere, and a place next to the final name is quite likely, because renaming is simple there. A clean abort has to take such a file away just as it takes away the one in the temporary directory.

A concrete case is the interrupted join of in1.mp3 and in2.mp3 into new.mp3. Suppose it left a partial file called new.mp3.part. Under the present lines access on new.mp3 still fails as wanted, TempFilesLeft still gives 0, and the test passes. With the names in the directory compared, the expected set is in1.mp3 and in2.mp3, the actual set has a third name, and the test fails and prints that name.

I therefore want a fixture helper, FilesBesideOutput, that returns the names in dir_.Root() as a std::set<std::string>. A count like the one TempFilesLeft gives would be shorter, but a count of 4 instead of 3 does not say what was left, and one missing file could cancel out one stray file. A set also makes the order of directory_iterator irrelevant, since that order is unspecified. The subdirectory tmp is skipped by its name. I prefer that to keeping regular files only, because a stray directory or link should be noticed too.

The three existing interruption tests each gain one comparison. For the held signals it sits inside the loop, so it runs for every combination of signal and mode, with both inputs and out.mp3 expected. The new-output test expects just the two inputs. The test with the signal at the first poll expects in1.mp3 and out.mp3, because it has one input. The checks already there stay as they are.

A clean directory is only half of what the user needs, because the next step is usually to start the join again. If an abort left a record behind, or left the interruption flag set, the second start would be the one to suffer. So I add two tests that run an interrupted join and then another one in the same directory. Setting raiseAtPoll to 0 keeps the hook quiet during the second run, since polls is incremented before the comparison and can never equal 0.

The first of these works on an existing output and interrupts once when appending and once with /V, because the two modes probably change different parts of the file. The join that follows is a plain append of in1.mp3 in both rounds. With 10 frames in the output and 20 in the input, at 417 bytes a frame, the expected file is 4170 bytes of old audio followed by 8340 bytes of new audio, 12510 in all. I use frames without tags here so that the expected result is simply output + input. This relies on an append of such frames being a plain concatenation, which is the natural result for matching 128 kbit/s streams.

The second repeats exactly the same command for new.mp3. It passes no keys, and that is deliberate: ScriptedConsole answers with Escape once its script is used up. If the abort had left a new.mp3 behind, the question about an existing output would therefore be cancelled, and outcome_.Joined would stay 0 instead of reaching 2. For the content I ask only that both inputs' audio is found in the result. Whether the tool puts anything in front of the first frame of a new output is not the concern of this test.

Both tests need to be sure that the first join really was interrupted, since otherwise the second run would prove little. An ASSERT_EQ on outcome_.Interruption against SIGINT settles that before the second run starts. In the loop polls has to go back to 0 for each round, because the second join of the first round keeps counting and the signal would otherwise not come at the third poll again.

Raising the signal twice at one poll, as an impatient user might, was another candidate, but it concerns the hold itself and not what an abort leaves behind, so I keep it out. The only further need is the <set> header. The tests still choose the moment of the signal through the poll hook, so nothing here depends on timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
     outcome_ = TRunOutcome{};
     if (ParseCommandLine(options) == TCommandLine::Join) outcome_ = ::Run(options);
     return console.Output();
+  }
+
+  // What lies in the directory of the inputs and the output, apart from the
+  // temporary directory: a leftover beside the output shows by its name.
+  std::set<std::string> FilesBesideOutput() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Root())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "tmp") names.insert(name);
+    }
+    return names;
   }
 
   size_t TempFilesLeft() const {
@@ -127,6 +139,7 @@
           << "the signal came while the output was changed";
       EXPECT_TRUE(ReadFile(dir_.Path("out.mp3")) == output);
       EXPECT_EQ(TempFilesLeft(), 0u);
+      EXPECT_EQ(FilesBesideOutput(), (std::set<std::string>{"in1.mp3", "in2.mp3", "out.mp3"}));
       // The process then ends by that same signal.
       EXPECT_EQ(outcome_.Interruption, signalNumber);
       EXPECT_TRUE(outcome_.Failed);
@@ -145,6 +158,8 @@
   EXPECT_TRUE(contentAtSignal.empty());
   EXPECT_TRUE(EndsWith(shown, kAbortEnd)) << shown;
   EXPECT_NE(::access(dir_.Path("new.mp3").c_str(), F_OK), 0);
+  // Nor does the incomplete one stay there under another name.
+  EXPECT_EQ(FilesBesideOutput(), (std::set<std::string>{"in1.mp3", "in2.mp3"}));
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
@@ -158,6 +173,52 @@
   EXPECT_TRUE(EndsWith(shown, kAbortEnd)) << shown;
   EXPECT_TRUE(ReadFile(dir_.Path("out.mp3")) == output);
   EXPECT_EQ(TempFilesLeft(), 0u);
+  EXPECT_EQ(FilesBesideOutput(), (std::set<std::string>{"in1.mp3", "out.mp3"}));
+}
+
+TEST_F(JoinInterruption, TheNextJoinAfterAnInterruptedOneIsComplete) {
+  // Whichever way the interrupted join worked, the next one appends to the
+  // output as it was before.
+  const std::string output = CbrFrames(10, 0x21);
+  const std::string input = CbrFrames(20, 0x31);
+  for (const char* mode : {"", "/V"}) {
+    SCOPED_TRACE(std::string("interrupted join ") + mode);
+    WriteFile(dir_.Path("out.mp3"), output);
+    WriteFile(dir_.Path("in1.mp3"), input);
+    WriteFile(dir_.Path("in2.mp3"), CbrFrames(5, 0x41));
+    signalToRaise = SIGINT;
+    raiseAtPoll = 3;
+    polls = 0;
+    std::vector<std::string> arguments = {"out.mp3", "in1.mp3", "in2.mp3"};
+    if (*mode) arguments.push_back(mode);
+    RunJoin(arguments, "F\r");
+    ASSERT_EQ(outcome_.Interruption, SIGINT);
+    raiseAtPoll = 0;  // never
+    const std::string shown = RunJoin({"out.mp3", "in1.mp3"}, "F\r");
+    EXPECT_EQ(outcome_.Interruption, 0) << shown;
+    EXPECT_EQ(outcome_.Joined, 1) << shown;
+    EXPECT_TRUE(ReadFile(dir_.Path("out.mp3")) == output + input);
+  }
+}
+
+TEST_F(JoinInterruption, TheSameCommandMakesTheNewOutputAfterAnInterruption) {
+  const std::string first = CbrFrames(20, 0x31);
+  const std::string second = CbrFrames(5, 0x41);
+  WriteFile(dir_.Path("in1.mp3"), first);
+  WriteFile(dir_.Path("in2.mp3"), second);
+  signalToRaise = SIGINT;
+  raiseAtPoll = 3;
+  const std::vector<std::string> arguments = {"new.mp3", "in1.mp3", "in2.mp3"};
+  RunJoin(arguments, "");
+  ASSERT_EQ(outcome_.Interruption, SIGINT);
+  raiseAtPoll = 0;  // never
+  // Without keys a question about an existing output would be cancelled.
+  const std::string shown = RunJoin(arguments, "");
+  EXPECT_EQ(outcome_.Interruption, 0) << shown;
+  EXPECT_EQ(outcome_.Joined, 2) << shown;
+  const std::string made = ReadFile(dir_.Path("new.mp3"));
+  EXPECT_NE(made.find(first), std::string::npos);
+  EXPECT_NE(made.find(second), std::string::npos);
 }
 
 TEST_F(JoinInterruption, AJoinThatIsNotInterruptedIsUnchanged) {
